When a chat import is narrowed with several `--keyword` or `--id` values, a value that brings nothing into the import is dropped without a word. A mistyped id looks the same as one that worked, and the user has to compare the preview with the command line to notice. Each keyword or id that no imported conversation matches should be named on standard error, saying whether nothing read from the export matches it or whether other options leave its matches out. Which conversations are imported, and their order, must stay the same.

Today the selection is applied in one step at the end of `kept_conversations`: `std::erase_if` removes every conversation that `selection.keeps` rejects, and the remainder is returned. `keeps` gives a single yes or no for the whole selection. Any one keyword is enough to pass the keyword test, and any one id is enough to pass the id test, so the result carries no trace of which values did the work. Once the rejected conversations are erased, nothing can be said about them either.

Take an export holding conversations `a1` and `c3`, imported with `--id a1 --id b9`. The present code keeps `a1`, erases `c3` and goes on to planning, and `b9` is never mentioned. With the new code the same conversation is kept, and standard error also gets `note: --id "b9" matches no conversation read from the export`. I say "read from the export" on purpose, because the parser leaves out elements of the wrong shape. An id could therefore be in the document and still not be among the conversations I can test.

The second example shows why one message is not enough. Suppose the only conversation mentioning "invoice" was created on 2024-03-10, and the user passes `--since 2024-05-01 --keyword invoice`. Today the vector simply ends up empty. Telling the user that the keyword matches nothing would be false and would send them looking for a spelling mistake. The new note says that it `matches only conversations that other options leave out`, which points at the date instead.

To tell these cases apart I need the rejected conversations for a moment longer. `std::stable_partition` does that: it applies the same predicate once per conversation, moves the kept ones to the front and leaves the others behind them. The notes are made from the two ranges, and then the tail is erased. I choose the stable variant because `std::erase_if` preserves the relative order of what it keeps, and planning should receive the same sequence as before. The rejected conversations are still gone before anything is rendered or redacted, so the existing comment about filtering before planning stays true.

For the test of a single value I build a `Selection` that holds only that keyword or only that id and ask its `keeps`. The alternative is to compare ids and search titles and messages in this function, but that would duplicate the matching rules, including the case-insensitive keyword search, and the two versions could drift apart. With the dates and the other list unset, the answer depends on that value alone. If a value matches only in the rejected range, its own test passes there, so another kind of option must be the cause, and the wording of the note is correct for keywords and ids alike.

I considered making an unmatched value an error. That would break commands that work today, such as a fixed list of ids run against successive exports where some ids are not always present. A note informs the user and leaves the result of the import alone. Standard error is the right stream because the preview already goes there, while the report keeps standard output to itself, which matters for JSON mode.

The notes are printed while filtering, before `plan_chat` runs. Holding them back until the preview would lose them whenever planning fails, and an empty or surprising selection is exactly when they explain the most. This gives `kept_conversations` a visible side effect that its name does not suggest, so I put a comment at the call. The description at the top of the file also has to say that a later failure does not take the notes back. Its claim that such a failure leaves no preview and starts no upload still holds.

The extra cost is small. A value that matches a kept conversation stops at the first hit. An unmatched keyword is searched for through all the conversations once more, which is probably minor next to parsing the export. With neither option given, both loops are empty and nothing is printed. A value repeated on the command line is noted once per occurrence, which mirrors what the user typed.

Tests should pin down four cases: an unknown id beside a valid one, a keyword whose only match falls outside the dates, a keyword and an id that both match a kept conversation and so produce no note, and a run without either option. In the first case the test should also check that the valid conversation is still imported, and a selection keeping several conversations should confirm that their order is unchanged.

@@ -2,12 +2,14 @@
  * Takes a chat import from its arguments to the upload. The date options are checked before the
  * export is read; the parsed conversations are then filtered, planned and put through
  * check_unique_paths. Each stage hands its error straight back, so a failure in any of these
- * leaves no preview and starts no upload.
+ * leaves no preview and starts no upload. The filtering also names on standard error each keyword
+ * and id that brings no conversation into the import; a later failure does not take that back.
  */
 #include "import/chat.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,31 @@
   return selection;
 }
 
+using Conversations = std::span<const chat_export::Conversation>;
+
+// Prints a line on standard error when no kept conversation matches `value`, given with `option`.
+// `alone` selects by that value and nothing else, so its answer does not depend on other options.
+void note_if_unmatched(const char* option, const std::string& value, const chat_export::Selection& alone,
+                       Conversations kept, Conversations left_out) {
+  const auto matches = [&](const auto& c) { return alone.keeps(c); };
+  if (std::ranges::any_of(kept, matches)) return;
+  const char* reason = "matches no conversation read from the export";
+  if (std::ranges::any_of(left_out, matches)) reason = "matches only conversations that other options leave out";
+  std::fprintf(stderr, "note: %s \"%s\" %s\n", option, value.c_str(), reason);
+}
+
+// Notes the keywords first, then the ids, each in the order given.
+void note_unmatched(const chat_export::Selection& selection, Conversations kept, Conversations left_out) {
+  for (const auto& keyword : selection.keywords) {
+    const chat_export::Selection alone{std::nullopt, std::nullopt, {keyword}, {}};
+    note_if_unmatched("--keyword", keyword, alone, kept, left_out);
+  }
+  for (const auto& id : selection.ids) {
+    const chat_export::Selection alone{std::nullopt, std::nullopt, {}, {id}};
+    note_if_unmatched("--id", id, alone, kept, left_out);
+  }
+}
+
 Result<std::vector<chat_export::Conversation>> kept_conversations(const ChatExport& args, chat_export::ChatShape shape,
                                                                    const chat_export::Selection& selection) {
   // Declared outside the block so that it outlives the document's bytes.
@@ -50,7 +77,13 @@
     conversations = std::move(*parsed);
   }
   // Filtering before planning means that conversations left out are never rendered or redacted.
-  std::erase_if(conversations, [&](const auto& c) { return !selection.keeps(c); });
+  // The kept ones move to the front in their present order; the notes need both parts, so the
+  // rest is erased only after them.
+  const auto left_out = std::stable_partition(conversations.begin(), conversations.end(),
+                                              [&](const auto& c) { return selection.keeps(c); });
+  note_unmatched(selection, Conversations(conversations.begin(), left_out),
+                 Conversations(left_out, conversations.end()));
+  conversations.erase(left_out, conversations.end());
   return conversations;
 }
 
@@ -59,6 +92,8 @@
 Result<> chat(const ChatExport& args, chat_export::ChatShape shape, std::string_view api_url, const Out& out) {
   auto chosen = selection(args);
   if (!chosen) return std::unexpected(chosen.error());
+  // This also prints the notes on unmatched keywords and ids. They come before planning, so that
+  // they still explain the selection when planning fails.
   auto kept = kept_conversations(args, shape, *chosen);
   if (!kept) return std::unexpected(kept.error());
   auto plan = plan_chat(std::move(*kept), shape);
